The conversion table tests cover the common automation types, but the 64-bit integers VT_I8 and VT_UI8 have no place there, either as a source or as a target. The helpers that build a VARIANT from a table cell and describe one as text do not handle these two types, so a wrong 64-bit result could not be noticed by comparison. Please cover conversions from VT_I8 and VT_UI8 to the existing target types, and from a representative set of source values to both 64-bit types, with the same exact comparison. The existing expectations must stay.

The conversion test is driven by a table. Each Row holds a source Cell and a list of expected cells, the loop builds the source with Make, calls VariantChangeType for each type in kTargets, and compares Describe(dest) with Describe(expected). The quality of the check therefore depends on Make and Describe knowing every type that appears in a cell. For the integers, the short builders around the spot I have to extend end at UI4, and both Make and Describe go straight from VT_UI4 to VT_BOOL.

That is the cause of the gap. Int takes any VARTYPE, so somebody could already write Int(VT_I8, 5), but Make has no VT_I8 case next to its 32-bit ones and would probably leave the payload unset. Describe has the same hole and most likely returns only the type prefix. Two VT_I8 values of 5 and 6 would then both be described as "20:", and the comparison would accept either for the other. Adding rows without fixing the two helpers first would give tests that pass while checking very little.

So the helpers come first. I8 is a plain wrapper over Int, because Cell already stores its integer as int64_t. UI8 takes uint64_t and casts it to int64_t, and Make casts it back to ULONGLONG. That round trip keeps all 64 bits, since C++20 defines both conversions modulo 2^64. UINT64_MAX is held in the cell as -1 and comes out of Make as UINT64_MAX again. A second field in Cell just for unsigned 64-bit values would work too, but it would touch the aggregate initialisers for no gain.

In Describe I print llVal and ullVal with std::to_string, which is exact for integers, so no raw bits need to be appended as they are for floating values. With that, an I8 of 5000000000 reads "20:5000000000", and a UI8 of UINT64_MAX reads "21:18446744073709551615". The prefix keeps a signed result distinguishable from an unsigned one holding the same number.

For 64-bit sources, new rows in kTable are enough, because the fifteen existing targets are what we want to check against. I choose a small negative value, a value just too big for 32 bits, a small unsigned value and the unsigned maximum. I8(5000000000) must overflow all the integer targets up to VT_UI4 and also VT_DATE, whose last valid day is in the year 9999. It still fits VT_CY as 50000000000000 after scaling. It is 9765625 times 512, so a float holds it exactly and the VT_R4 expectation involves no rounding.

UI8(UINT64_MAX) is the opposite extreme. No narrower integer holds it, and neither does VT_DATE or VT_CY. Both VT_R4 and VT_R8 round it up to 2^64, which I write as 18446744073709551616 in the expected cells. The text must still show 18446744073709551615, so this row would reveal an implementation that writes the integer through a double.

For 64-bit targets there are two options. One is to append VT_I8 and VT_UI8 to kTargets, which means extending the expected list of each existing row, since the loop asserts that each list has exactly as many entries as there are targets. The rows are already long and dense, and rewriting them all makes it easy to disturb an old expectation unnoticed. The other option is a second table with just two columns, and I prefer that: its rows stay short, and the old rows remain as they are.

A second table needs the same loop, and I do not want two copies of it. The present test body refers to kTable and kTargets directly, so I turn it into ExpectConversions, which takes the rows and the targets as array references. The template deduces both sizes, so the length check compares row.expected.size() with ColumnCount and needs no new header. The original test keeps its name and becomes a single call. ASSERT_EQ still works because the helper returns void, and a failure there ends the helper, which is all that each test does.

The comments need care at this point. The expected member of Row says it has one entry per kTargets column, and the note above kTargets speaks of every Row. Both become false once a table with other columns exists, so I reword them to say that the columns belong to the table in question.

The rows of the second table follow the rules that variant.h states for VariantChangeType: range checks, half to even for floating values, and a true VT_BOOL giving all bits set in an unsigned target. Bool(true) therefore expects I8(-1) and UI8(UINT64_MAX), which would catch a widening that stops at 32 bits. R8(-0.4) rounds to zero before the range check, so it is accepted by both targets, while Str(u"-2.5") gives -2 for the signed target and an overflow for the unsigned one.

The upper limits deserve rows of their own. R8(1e19) is above INT64_MAX but below UINT64_MAX, and a double holds it exactly, so it overflows VT_I8 and gives 10000000000000000000 as VT_UI8. The text "9223372036854775808" does the same one step past INT64_MAX. I leave out a double of exactly 2^63, because 1e19 already separates the two targets without resting on the comparison at the very edge. Cy(INT64_MAX) is 922337203685477.5807 and must round to 922337203685478.

Finally, the refusals matter as much as the values. Text that is not a number, VT_NULL and a VT_ERROR must report a type mismatch for the 64-bit targets, and VT_EMPTY must give zero. Since the program itself does not change, what these tests pin down is its documented behaviour. If one of the new cells disagrees, the failure message names the source value and the target type, and Describe now shows the 64-bit number in full.

@@ -50,6 +50,13 @@
 Cell UI4(int64_t v) {
     return Int(VT_UI4, v);
 }
+Cell I8(int64_t v) {
+    return Int(VT_I8, v);
+}
+// The cell keeps the same 64 bits as an int64; Make casts them back, so UINT64_MAX survives.
+Cell UI8(uint64_t v) {
+    return Int(VT_UI8, static_cast<int64_t>(v));
+}
 // VARIANT_TRUE is stored as -1, so Describe shows true as -1.
 Cell Bool(bool v) {
     return Int(VT_BOOL, v ? VARIANT_TRUE : VARIANT_FALSE);
@@ -105,6 +112,12 @@
         break;
     case VT_UI4:
         v.ulVal = static_cast<ULONG>(cell.integer);
+        break;
+    case VT_I8:
+        v.llVal = cell.integer;
+        break;
+    case VT_UI8:
+        v.ullVal = static_cast<ULONGLONG>(cell.integer);
         break;
     case VT_BOOL:
         // The int64 -1 stored by Bool(true) casts back to VARIANT_TRUE.
@@ -155,6 +168,10 @@
         return type + std::to_string(v.uiVal);
     case VT_UI4:
         return type + std::to_string(v.ulVal);
+    case VT_I8:
+        return type + std::to_string(v.llVal);
+    case VT_UI8:
+        return type + std::to_string(v.ullVal);
     case VT_BOOL:
         return type + std::to_string(v.boolVal);
     case VT_ERROR:
@@ -182,11 +199,11 @@
 // One source value and the result expected for each target column.
 struct Row {
     Cell source;
-    std::vector<Cell> expected; // one per kTargets column
+    std::vector<Cell> expected; // one per target column of the row's table
 };
 
-// Column order of every Row's expected list; the test asserts that each row has exactly this many
-// entries.
+// Column order of the expected lists in kTable; ExpectConversions asserts that each row has exactly
+// this many entries.
 const VARTYPE kTargets[] = {VT_I2,   VT_I4,   VT_UI1,   VT_UI2,  VT_UI4,   VT_I1,   VT_R4, VT_R8,
                             VT_BOOL, VT_BSTR, VT_EMPTY, VT_NULL, VT_ERROR, VT_DATE, VT_CY};
 
@@ -230,22 +247,59 @@
     {Date(-1.25), {I2(-1), I4(-1), OVF, OVF, OVF, I1(-1), R4(-1.25f), R8(-1.25), Bool(true), Str(u"1899-12-29 06:00:00"), MIS, MIS, MIS, Date(-1.25), Cy(-12500)}},
     {Cy(12345), {I2(1), I4(1), UI1(1), UI2(1), UI4(1), I1(1), R4(1.2345f), R8(1.2345), Bool(true), Str(u"1.2345"), MIS, MIS, MIS, Date(1.2345), Cy(12345)}},
     {Cy(-25000), {I2(-2), I4(-2), OVF, OVF, OVF, I1(-2), R4(-2.5f), R8(-2.5), Bool(true), Str(u"-2.5"), MIS, MIS, MIS, Date(-2.5), Cy(-25000)}},
+    {I8(-3), {I2(-3), I4(-3), OVF, OVF, OVF, I1(-3), R4(-3), R8(-3), Bool(true), Str(u"-3"), MIS, MIS, MIS, Date(-3), Cy(-30000)}},
+    {I8(5000000000), {OVF, OVF, OVF, OVF, OVF, OVF, R4(5000000000.0f), R8(5000000000.0), Bool(true), Str(u"5000000000"), MIS, MIS, MIS, OVF, Cy(50000000000000)}},
+    {UI8(200), {I2(200), I4(200), UI1(200), UI2(200), UI4(200), OVF, R4(200), R8(200), Bool(true), Str(u"200"), MIS, MIS, MIS, Date(200), Cy(2000000)}},
+    {UI8(UINT64_MAX), {OVF, OVF, OVF, OVF, OVF, OVF, R4(18446744073709551616.0f), R8(18446744073709551616.0), Bool(true), Str(u"18446744073709551615"), MIS, MIS, MIS, OVF, OVF}},
+};
+
+// The 64-bit targets have a table of their own, which keeps the rows above readable.
+const VARTYPE kWideTargets[] = {VT_I8, VT_UI8};
+
+// Columns: I8, UI8.
+const Row kWideTable[] = {
+    {I2(-2), {I8(-2), OVF}},
+    {I4(INT32_MIN), {I8(INT32_MIN), OVF}},
+    {UI1(200), {I8(200), UI8(200)}},
+    {UI4(UINT32_MAX), {I8(UINT32_MAX), UI8(UINT32_MAX)}},
+    {I8(INT64_MIN), {I8(INT64_MIN), OVF}},
+    {I8(INT64_MAX), {I8(INT64_MAX), UI8(INT64_MAX)}},
+    {UI8(UINT64_MAX), {OVF, UI8(UINT64_MAX)}},
+    {R4(2.5f), {I8(2), UI8(2)}},
+    {R8(3.5), {I8(4), UI8(4)}},
+    {R8(-0.4), {I8(0), UI8(0)}},
+    {R8(1e19), {OVF, UI8(10000000000000000000u)}}, // between INT64_MAX and UINT64_MAX
+    {R8(1e20), {OVF, OVF}},
+    {Bool(true), {I8(-1), UI8(UINT64_MAX)}},
+    {Bool(false), {I8(0), UI8(0)}},
+    {Str(u" 1e3 "), {I8(1000), UI8(1000)}},
+    {Str(u"-2.5"), {I8(-2), OVF}},
+    {Str(u"9223372036854775808"), {OVF, UI8(9223372036854775808u)}}, // INT64_MAX + 1
+    {Str(u"abc"), {MIS, MIS}},
+    {kEmpty, {I8(0), UI8(0)}},
+    {kNull, {MIS, MIS}},
+    {Error(kMissing), {MIS, MIS}},
+    {Date(kLeapDayNoon), {I8(45352), UI8(45352)}},
+    {Cy(INT64_MAX), {I8(922337203685478), UI8(922337203685478)}},
+    {Cy(-25000), {I8(-2), OVF}},
 };
 // clang-format on
 
-TEST(VariantChangeType, ConvertsBetweenEveryPairOfCommonTypes) {
+// Converts the source of each row to every target and checks the result against the row's cells.
+template <size_t RowCount, size_t ColumnCount>
+void ExpectConversions(const Row (&rows)[RowCount], const VARTYPE (&targets)[ColumnCount]) {
     // Each cell gets its own source and destination, both cleared at the end, so no result carries
     // into the next column.
-    for (const Row& row : kTable) {
-        ASSERT_EQ(row.expected.size(), std::size(kTargets));
-        for (size_t column = 0; column < std::size(kTargets); ++column) {
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.expected.size(), ColumnCount);
+        for (size_t column = 0; column < ColumnCount; ++column) {
             const Cell& want = row.expected[column];
             VARIANT src = Make(row.source);
             VARIANT dest;
             VariantInit(&dest);
             // With flags 0, booleans are written as "-1" and "0" rather than as words.
-            const HRESULT hr = VariantChangeType(&dest, &src, 0, kTargets[column]);
-            const std::string where = Describe(src) + " -> vt " + std::to_string(kTargets[column]);
+            const HRESULT hr = VariantChangeType(&dest, &src, 0, targets[column]);
+            const std::string where = Describe(src) + " -> vt " + std::to_string(targets[column]);
             EXPECT_EQ(hr, want.hr) << where;
             // Values are compared only when both the expectation and the call succeed; a wrong hr
             // is already reported above.
@@ -260,6 +314,14 @@
             EXPECT_EQ(VariantClear(&src), S_OK);
         }
     }
+}
+
+TEST(VariantChangeType, ConvertsBetweenEveryPairOfCommonTypes) {
+    ExpectConversions(kTable, kTargets);
+}
+
+TEST(VariantChangeType, ConvertsToSixtyFourBitIntegers) {
+    ExpectConversions(kWideTable, kWideTargets);
 }
 
 // Converts a value, expecting success; returns the result for inspection (the caller clears it).
